The harmonic calculator tests claim more than they check. The grouping test says a minus sign must not count as a digit, but its one negative number comes out the same either way, so a result like "-,123" would go unnoticed. For the 5th and 9th harmonics, the receive fundamental is not checked, and the expected values are formulas rather than worked figures. A comment there also misstates the size of the transmit offset. The tests should catch a miscounted sign and hold the oscillators, fundamentals and harmonic results of both harmonics to independent numbers.

The clearest fault is in the grouping cases. The comment above them promises a sign that must not count as a digit, and the only negative input is -1234567.4, expected as "-1,234,567". That number has seven digits, so its leading group holds a single digit. If groupedHz counts the minus sign as an eighth character, the separators still fall before the last three and the last six characters, and the text is identical. The case passes with the mistake and without it.

The mistake only shows when the digits fill their leading group completely. With -123456.4 the rounded number has six digits, and a routine that counts the sign sees a seventh character and puts a separator between it and the first digit, giving "-,123,456" instead of "-123,456". With -123 the same routine gives "-,123" instead of "-123". I want both lengths: the short one shows that no separator appears at all, and the longer one shows that the inner separator is still there while the leading one is not.

I keep -1234567.4, because a sign in front of a partly filled group is still a valid case, and I add 123456 as the positive counterpart of the six-digit number. If the negative case fails and the positive one passes, the sign is at fault rather than the grouping. I leave out -999.5, since a half below zero can be rounded in more than one way and the header only says that the number is rounded. The new negative fraction is .4, which does not depend on how ties are treated.

The loop over the 5th and 9th harmonics has a related weakness. The oscillator expectations are written as f - double(2000000 / h) + 1000 and f - double(7000000 / h) - 2000, and txH and rxH are compared with expressions built from r.txLO and r.rxLO. Together these do constrain the results, but they are formulas that probably mirror the calculation itself. Someone reading them cannot tell which figure the worksheet should show, and a wrong idea about the division could sit in both places. There is also a plain omission: txF is compared with r.txLO plus 2000000, but rxF is not compared with anything.

Worked figures close that gap. For h = 5 the fundamental is 2,000,000,000 and the two divided offsets are 400,000 and 1,400,000. After the extra 1000 and -2000, txLO is 1,999,601,000 and rxLO is 1,998,598,000. The fundamentals are then 2,001,601,000 and 2,005,598,000, and the harmonic results are 10,000,005,000 and 9,999,990,000. Today the first of those two results appears only in a comment; in the new lines it becomes an expectation.

The 9th harmonic is the more useful example because its divisions are not exact. 2,000,000 / 9 gives 222,222, and nine times that is 1,999,998, so adding the full 2,000,000 back leaves txH 2 Hz high, at 10,000,009,002. For the receive side, 7,000,000 / 9 gives 777,777, nine times that is 6,999,993, and rxH ends at 9,999,982,007. If the divisions kept their fractions, the results would be 10,000,009,000 and 9,999,982,000. The literals make that loss explicit, and a comment next to them says where it comes from.

I keep the existing relations beside the figures rather than replacing them. They state how the values depend on each other, which helps to locate a failure, and dropping them would weaken the test. The missing relation for rxF is r.rxLO plus 7000000, the counterpart of the txF one. I infer it from that symmetry and from rxH adding the same 7000000 back, so it is the one expectation to confirm against the calculation when the tests run.

The tolerances follow from the numbers. The 9th harmonic's fundamental is 1,111,111,111.11 with a repeating fraction, so oscillators and fundamentals written to two decimals need 0.01. The harmonic results are whole numbers apart from floating-point noise, so they can keep 1e-3, which easily separates the 2 Hz and 7 Hz remainders from zero. I do not add the 7th harmonic, although the header allows it, because I would have to guess on which side of the fundamental its offsets go.

Two comments also need correcting. The txOffset line calls its value a tenth of the offsets per harmonic, yet 1000 is a four-hundredth of the 400,000 that applies for h = 5. The explanation above that line already says what arrives at the oscillator, so the remark can simply go. The opening comment mentions only the 5th harmonic's offsets although the loop runs for the 9th as well, and it should name both.

@@ -1,5 +1,6 @@
 // The harmonic tracking worksheet: the worked example of the 3rd harmonic,
-// the 5th's offsets below the fundamental, and the grouped numbers.
+// those of the 5th and 9th with their offsets below the fundamental, and the
+// grouped numbers.
 #include "netan/harmoniccalc.h"
 
 #include <gtest/gtest.h>
@@ -53,34 +54,66 @@
 }
 
 TEST(HarmonicCalc, FifthAndNinthPutTheOffsetsBelowAndAddThemBack) {
-  for (int h : {5, 9}) {
+  // Worked out by hand. For h = 5 the whole-number divisions are exact: 400,000 and 1,400,000. For
+  // h = 9 they give 222,222 and 777,777, and 9 times those is 1,999,998 and 6,999,993, so adding
+  // the full offsets back leaves txH 2 Hz and rxH 7 Hz high.
+  struct Case {
+    int h;
+    double txLO, rxLO;
+    double txF, rxF;
+    double txH, rxH;
+  } cases[] = {
+      {5, 1999601000.0, 1998598000.0, 2001601000.0, 2005598000.0, 10000005000.0, 9999990000.0},
+      {9, 1110889889.11, 1110331334.11, 1112889889.11, 1117331334.11, 10000009002.0, 9999982007.0},
+  };
+  for (const Case& c : cases) {
+    const int h = c.h;
     SCOPED_TRACE(h);
     HarmonicCalcInput in = defaults(h);
     // Scaled by h because the offset is divided by h on its way to the oscillator, so 1000 and
     // -2000 arrive there for both harmonics.
-    in.txOffset = 1000.0 * h;  // a tenth of the offsets per harmonic
+    in.txOffset = 1000.0 * h;
     in.rxOffset = -2000.0 * h;
     const HarmonicCalcResult r = harmonicCalc(in);
     const double f = in.freq / h;
     EXPECT_NEAR(r.txLO, f - double(2000000 / h) + 1000, 1e-3);
     EXPECT_NEAR(r.rxLO, f - double(7000000 / h) - 2000, 1e-3);
+    // The same two as plain figures, which do not repeat the division.
+    EXPECT_NEAR(r.txLO, c.txLO, 0.01);
+    EXPECT_NEAR(r.rxLO, c.rxLO, 0.01);
     // The offset that was taken off is added back. For h = 5, txLO is 1,999,601,000, and 5 x txLO
     // + 2,000,000 = 10,000,005,000: 10 GHz plus the txOffset of 5000.
     EXPECT_NEAR(r.txH, h * r.txLO + 2000000, 1e-3);
     EXPECT_NEAR(r.rxH, h * r.rxLO + 7000000, 1e-3);
     EXPECT_NEAR(r.txF, 2000000 + r.txLO, 1e-3);
+    EXPECT_NEAR(r.rxF, 7000000 + r.rxLO, 1e-3);
+    // The relations above lean on the result's own oscillators; these figures do not.
+    EXPECT_NEAR(r.txF, c.txF, 0.01);
+    EXPECT_NEAR(r.rxF, c.rxF, 0.01);
+    EXPECT_NEAR(r.txH, c.txH, 1e-3);
+    EXPECT_NEAR(r.rxH, c.rxH, 1e-3);
   }
 }
 
 // The cases cover a carry into a new group (999.5), a sign that must not count as a digit, a
-// number too short for a separator, and one beyond 32 bits.
+// number too short for a separator, and one beyond 32 bits. A miscounted sign shows only when the
+// digits fill their leading group: -123 would become "-,123", while -1,234,567 comes out right
+// either way.
 TEST(HarmonicCalc, NumbersAreRoundedAndGroupedByThousands) {
   struct Case {
     double v;
     const char* sep;
     const char* text;
-  } cases[] = {{0, ",", "0"},     {999.5, ",", "1,000"},           {-1234567.4, ",", "-1,234,567"},
-               {123, ".", "123"}, {1234567890123.0, ".", "1.234.567.890.123"}};
+  } cases[] = {
+      {0, ",", "0"},
+      {999.5, ",", "1,000"},
+      {-1234567.4, ",", "-1,234,567"},
+      {-123, ",", "-123"},
+      {-123456.4, ",", "-123,456"},
+      {123456, ",", "123,456"},
+      {123, ".", "123"},
+      {1234567890123.0, ".", "1.234.567.890.123"},
+  };
   for (const Case& c : cases) EXPECT_EQ(groupedHz(c.v, c.sep), c.text) << c.v;
 }
 
